A widget keeps the state of a single touch, but a second finger put down on it while the first is still there starts that state over. The pressed look and touch positions then mix two fingers, and a touch a scrolling list has already taken over can reach the widget's callback again.

Through its listener, a widget should follow one finger from press to release. Other fingers landing on it meanwhile should report nothing, even after the first lifts, yet still not fall through to what lies beneath. Leaving the scene or having touches switched off must not leave the widget waiting for a lost finger.

The touch state of a widget describes exactly one touch. There is one `pressed_`, one `touchCancelled_`, and one set of touch positions. The listener, however, is an `EventListenerTouchOneByOne`, which is asked about each finger separately and can own several touches at once. The four lambdas in `registerListener()` forward every phase to the `handleTouch` methods without looking at the touch id, so nothing prevents two fingers from sharing that state.

The damage starts in `handleTouchBegan()`. It checks that the widget can take touches and that the point hits it, but it does not check whether the widget already holds a touch. It then overwrites `touchBegan_` and `touchMoved_`, sets `touchCancelled_` to false and sets `pressed_` to true. For a first finger that is the right start. For a second finger it wipes out what was known about the first one.

The worst case involves a scroller. The list view and the page view both call `cancelTouch()` on the sender when they take a drag over. That call sets `touchCancelled_`, and the flag is meant to keep the widget's callback silent until the touch ends. A second finger clears the flag, although the first touch has not ended. The guard at the top of `cancelTouch()` then no longer holds either, so the same takeover can be reported twice.

Take a button inside a list, with finger 0 pressed on it and then dragged. The callback gets BEGAN, the list takes over, `touchCancelled_` becomes true and the callback gets CANCELED. Now finger 1 lands on the same button. Under the present lines `touchCancelled_` goes back to false, `pressed_` becomes true and the callback gets a second BEGAN. If the list calls `cancelTouch()` on the next move of finger 0, the callback gets a second CANCELED. With the new lines finger 1 is claimed and stopped in the listener, `touchCancelled_` stays true, and the callback has seen BEGAN and CANCELED once each.

A simpler example needs no list. Finger 0 presses a button at (10, 10) and finger 1 presses it at (60, 20). Today `touchBegan_` ends up as (60, 20) while finger 0 is still down, and the callback has received BEGAN twice. Afterwards `touchBegan_` stays (10, 10) and there is one BEGAN. If finger 0 then lifts while finger 1 stays, finger 1 remains ignored until it is lifted too, so it cannot turn into a press halfway through.

The id check belongs in the listener rather than in the `handleTouch` methods. Those methods are virtual, and the widget kinds that override them probably keep drag state of their own, which is just as unprepared for two fingers. A check ahead of the virtual call covers them as well. The methods are also open to game code, which replays a touch on a prop item by calling them directly. Such calls keep working as they do now, because they do not pass through the listener.

The remaining question is where to store the id. A new member of `Widget` would change the class for every file that includes it, for a detail only the listener needs. A map from widgets to ids at file level would need its own clean-up. The widget already owns its listener and creates it in one place, so I derive `FingerListener` from `EventListenerTouchOneByOne` and keep the ids there. They then live exactly as long as the listener does. `new` gives the creator the first reference, so the widget owns the listener without a separate `retain()`.

Returning false for the second finger would be the shortest answer, but it would be wrong. An unclaimed touch is offered to the listeners further down, so a second finger on a pause button could act on the level behind it. I therefore claim the finger under the same conditions as a first one and only drop its phases. Those conditions move into `canClaim()`, which `handleTouchBegan()` uses as well, so the two decisions cannot drift apart. The checks and their order stay the same, and `hitTest()` is still called virtually.

Two pieces of information are needed, not one. The followed id decides whether a new finger is a spare one. The list of fingers set aside is needed for the time after the followed finger lifts, when no id is followed but a spare finger may still be moving. Without that list its next move would reach the widget as if it had been pressed there. If an id begins again, its earlier touch must be over, so `follow()` first removes any old entry for it.

The order of steps matters at the end of a touch. The user callback may remove the widget and drop its last other reference, so the lambda must not use the listener after the handler returns. `finish()` therefore updates the ids first and only then is `handleTouchEnded()` or `handleTouchCancelled()` called. For a press, the listener is used afterwards only when the handler refuses the touch. In that case the base method returns before it runs any callback.

A followed finger must not block the widget forever. When the widget leaves the scene or its listener is taken off the dispatcher, the end of the touch may never be delivered. Both `onExit()` and `unregisterListener()` therefore stop following, so the next finger is accepted. If the old finger's phases do still arrive and no other finger has been followed since, they are passed on, just as they are today. Spare fingers remain set aside.

This does rely on the dispatcher delivering an ended or cancelled phase for every claimed touch while the widget stays registered. It probably does, and a listener refused by the node gate is documented to get its held touch ended as cancelled. It still has to be checked what the platform layer does when the window loses focus in the middle of a press. If an end got lost there, the widget would ignore fingers with other ids until it leaves the scene or the same id begins again.

Single-finger play, including the mouse, sees no difference: its id is either followed or begins anew, and every phase goes through. Two fingers on two different widgets are also independent, because each widget has its own listener. What callers can notice is limited to further fingers on the same widget, which now produce no callback and no `interceptTouch()` call from that widget.

Tests should go through the dispatcher with two ids, since direct calls skip the check. One should press with ids 0 and 1 and expect a single began, an unchanged `getTouchBeganPosition()`, and nothing from id 1 after id 0 has lifted. Another should call `cancelTouch()` between the two presses and expect no further callback until both fingers are up. A third should put a second widget underneath and check that it never sees finger 1. The last should remove a pressed widget, add it again, and expect a finger with a new id to be reported.

@@ -1,6 +1,7 @@
 /*
  * Base behaviour of the UI widgets: touch handling, visual state, sizing, cloning and lookup by
- * name. One touch listener per widget feeds the four handleTouch methods; each updates pressed_,
+ * name. One touch listener per widget feeds the four handleTouch methods with one finger at a time;
+ * fingers that join it on the same widget are claimed but go no further. Each method updates pressed_,
  * runs the user callback and passes the phase up through interceptTouch(), so that scrolling
  * ancestors can follow the touch. An ancestor takes a touch over by calling cancelTouch() on the
  * sender, after which touchCancelled_ silences that widget's callbacks until the touch ends. The
@@ -17,6 +18,10 @@
 #include "engine/texture.h"
 #include "engine/ui/layout.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace engine::ui {
 
 SpriteFrame* resolveImage(const ImageRef& image) {
@@ -54,6 +59,61 @@
     }
     return "?";
 }
+
+namespace {
+
+// Whether the widget takes a touch that begins at this world point.
+bool canClaim(const Widget& w, const Vec2& worldPoint) {
+    // All ancestors must be visible and enabled as well, so hiding or disabling a panel stops
+    // touches on everything inside it.
+    if (!w.isTouchEnabled() || !w.isRunning() || !w.isVisibleInTree() || !w.isEnabledInTree()) return false;
+    return w.hitTest(worldPoint);
+}
+
+// A widget's listener together with the finger the widget follows. The dispatcher delivers every
+// finger the listener claims, while pressed_, touchCancelled_ and the touch positions describe one
+// touch only; so the fingers are told apart here, ahead of the handleTouch methods.
+class FingerListener : public EventListenerTouchOneByOne {
+public:
+    // Follows this finger from now on; false when another one is being followed.
+    bool follow(int id) {
+        // An id that begins again belongs to a new touch, so an old entry for it is out of date.
+        dropAside(id);
+        if (followed_ && *followed_ != id) return false;
+        followed_ = id;
+        return true;
+    }
+
+    // Stops following, so that the next finger is accepted.
+    void unfollow() { followed_.reset(); }
+
+    // Remembers a finger that is claimed but not reported to the widget.
+    void setAside(int id) { aside_.push_back(id); }
+
+    // Whether the phases of this finger are meant for the widget.
+    bool isFollowed(int id) const {
+        if (followed_) return *followed_ == id;
+        // After unfollow() the old finger may still send phases; only the ones set aside are kept
+        // from the widget then.
+        return std::find(aside_.begin(), aside_.end(), id) == aside_.end();
+    }
+
+    // Forgets a finger whose touch is over; returns whether its last phase is meant for the widget.
+    bool finish(int id) {
+        bool followed = isFollowed(id);
+        dropAside(id);
+        if (followed_ == id) followed_.reset();
+        return followed;
+    }
+
+private:
+    void dropAside(int id) { aside_.erase(std::remove(aside_.begin(), aside_.end(), id), aside_.end()); }
+
+    std::optional<int> followed_;
+    std::vector<int> aside_;  // outlives the followed finger: these stay ignored until they are lifted
+};
+
+} // namespace
 
 Widget* Widget::create() { return createAutoreleased<Widget>(); }
 
@@ -124,12 +184,29 @@
     // Made once and kept by unregisterListener(), so turning touches off and on reuses the same
     // listener.
     if (!listener_) {
-        listener_ = EventListenerTouchOneByOne::create();
-        listener_->retain();
-        listener_->onTouchBegan = [this](Touch* t, Event*) { return handleTouchBegan(t); };
-        listener_->onTouchMoved = [this](Touch* t, Event*) { handleTouchMoved(t); };
-        listener_->onTouchEnded = [this](Touch* t, Event*) { handleTouchEnded(t); };
-        listener_->onTouchCancelled = [this](Touch* t, Event*) { handleTouchCancelled(t); };
+        auto* fingers = new FingerListener();  // its first reference is the widget's
+        fingers->onTouchBegan = [this, fingers](Touch* t, Event*) {
+            if (!fingers->follow(t->getId())) {
+                // Claimed as a first finger would be, so that it does not reach what lies below.
+                if (!canClaim(*this, t->getLocation())) return false;
+                fingers->setAside(t->getId());
+                return true;
+            }
+            if (handleTouchBegan(t)) return true;
+            fingers->unfollow();
+            return false;
+        };
+        fingers->onTouchMoved = [this, fingers](Touch* t, Event*) {
+            if (fingers->isFollowed(t->getId())) handleTouchMoved(t);
+        };
+        // finish() comes before the handler, whose callback may destroy the widget and its listener.
+        fingers->onTouchEnded = [this, fingers](Touch* t, Event*) {
+            if (fingers->finish(t->getId())) handleTouchEnded(t);
+        };
+        fingers->onTouchCancelled = [this, fingers](Touch* t, Event*) {
+            if (fingers->finish(t->getId())) handleTouchCancelled(t);
+        };
+        listener_ = fingers;
     }
     listener_->setSwallowTouches(swallow_);
     if (!listener_->isRegistered())
@@ -137,7 +214,11 @@
 }
 
 void Widget::unregisterListener() {
-    if (listener_ && listener_->isRegistered())
+    if (!listener_) return;
+    // The end of a touch in progress may not be delivered any more, and waiting for it would shut
+    // out every later finger.
+    static_cast<FingerListener*>(listener_)->unfollow();
+    if (listener_->isRegistered())
         Director::getInstance()->getEventDispatcher()->removeEventListener(listener_);
 }
 
@@ -149,8 +230,9 @@
 
 void Widget::onExit() {
     Node::onExit();
-    // A widget that leaves in the middle of a press would otherwise still look pressed when it
-    // comes back.
+    // A widget that leaves in the middle of a press would otherwise still look pressed, and still
+    // wait for the old finger, when it comes back.
+    if (listener_) static_cast<FingerListener*>(listener_)->unfollow();
     pressed_ = false;
     refreshVisualState();
 }
@@ -204,11 +286,10 @@
 void Widget::interceptTouch(TouchEventType type, Widget* sender, Touch* touch) { passToParents(type, touch, sender); }
 
 bool Widget::handleTouchBegan(Touch* touch) {
-    // All ancestors must be visible and enabled as well, so hiding or disabling a panel stops
-    // touches on everything inside it.
-    if (!touchEnabled_ || !running_ || !isVisibleInTree() || !isEnabledInTree()) return false;
     Vec2 p = touch->getLocation();
-    if (!hitTest(p)) return false;
+    if (!canClaim(*this, p)) return false;
+    // A fresh start for the whole touch state; the listener lets no second finger get here while
+    // the first one is followed.
     touchBegan_ = touchMoved_ = p;
     touchCancelled_ = false;
     pressed_ = true;
@@ -271,7 +352,8 @@
 
 void Widget::cancelTouch() {
     // A second call does nothing, so the widget reports one CANCELED per takeover. The listener
-    // stays registered, and later moves still reach the scroller through handleTouchMoved().
+    // stays registered and goes on following the finger: later moves still reach the scroller
+    // through handleTouchMoved(), and another finger on the widget cannot clear touchCancelled_.
     if (touchCancelled_) return;
     touchCancelled_ = true;
     pressed_ = false;
